Applying new network settings blocks much longer than it should. When a device accepts on one local address, the call still waits for the exchanges on silent interfaces to time out before it reports success. A single exchange can also overrun its receive time-out: an unrelated datagram shortly before the limit starts another full wait, so a broadcast can take nearly 8 seconds instead of 4.

Return promptly once one exchange is accepted, and hold each exchange's wait for replies to its time-out, so later replies no longer count. An early acceptance must not stop the settings from going out from the other addresses.

Two separate causes make SetNewDevInfo slow, and both sit in how Exchange waits for replies. The first is that the exchanges know nothing of each other while they wait. Each thread increments the atomic accepted when its own Exchange returns true, but no other exchange thread looks at that count. SetNewDevInfo joins every thread before it looks at accepted, so its duration is that of the slowest exchange, even when the answer has been known for a long time.

The second cause is the loop condition. QvClockNowMs() - sentMs < recvTimeoutMs is tested only between receives, while the socket's receive time-out is set once to the full recvTimeoutMs. A receive that begins just before the limit may therefore wait that whole time again. The comment above the loop admits this and gives the broadcast figures, nearly 8 seconds instead of 4. The remark that a busy network cannot keep the exchange open is true only up to that second full wait.

Take a host with two local addresses and a broadcast whose time-out is 4000 ms. The device accepts on the first address after 50 ms, and nothing arrives on the second. Today the first thread ends at about 50 ms, the second sits in RecvFrom until about 4000 ms, and SetNewDevInfo returns 1 only then. With the new lines the first thread calls Accept at about 50 ms, which ends the second thread's receive, and the call returns 1 shortly afterwards, provided that the second message has been sent by then.

Now take one address and an unrelated datagram at 3900 ms. Today TakeSetupReply passes it over, 3900 is below 4000, and the next receive may last until about 7900 ms. With the new lines waitedMs is 3900, the receive time-out becomes 100 ms, and the exchange ends at about 4000 ms. There is a visible consequence: an accepting reply at 5000 ms counts today if such a stray datagram has prolonged the wait, and it no longer counts afterwards. That is the meaning the time-out should have had, and without a stray datagram a reply at 5000 ms is already missed today.

For the early end, the waiting threads need a shared object that knows which sockets are blocked. A flag alone would not help, because a thread inside RecvFrom does not look at it. ReplyWaits therefore holds the sockets and the accepted state under one mutex. Accept sets the state and calls Kill on every socket in the list. SyncSocket documents Kill as callable from another thread precisely to end a blocked receive, so this uses the class as it is meant to be used.

The obvious alternative is to receive in short slices and test a flag between them. It needs no list of sockets, but it wakes each thread many times for nothing and adds up to one slice of delay. It also has to tell a slice that ran out from a real receive error, which RecvFrom's plain false does not do. Detaching the threads and returning early is worse, since they capture info and the body by reference, and those would be gone while the threads still run. Keeping the joins and making the threads finish sooner avoids that lifetime problem.

The moment at which a socket joins the list matters. If it were added before SendTo, an acceptance elsewhere could shut the socket down before its message has left, and then which addresses send would depend on timing. I add it only after SendTo has succeeded. If a device has already accepted by then, Add returns false and the exchange ends without waiting, but its settings have gone out. SetNewDevInfo can therefore still be held up by a slow send, which is right, because it must not return before the threads that use its data have ended.

Lifetime of the sockets is the other delicate point, because the list holds plain pointers to objects on the threads' stacks. Exchange has a single way out after a successful Add, and it passes through Remove before socket is destroyed. That is why a matching reply now sets a local accepted and breaks instead of returning from inside the loop. Accept calls Kill while it holds the mutex, so a socket cannot be removed and destroyed between being found in the list and being shut down. The accepting thread calls Accept after its own Exchange has returned, so its own socket is no longer in the list.

A receive ended by Kill may fail or may deliver an empty datagram; which of the two happens depends on the system and on RecvFrom, so I rely on neither. A failure breaks out of the loop as before. An empty datagram should not match in TakeSetupReply, and then the loop condition sees Accepted and stops. An acceptance that falls between the loop's test and the receive should be covered too, since a shutdown persists on the socket and the receive should return at once. Even if it did not, the wait would be bounded by the remaining time.

The remaining time is never zero when it is handed to SetRecvTimeoutMs, because the loop breaks first when waitedMs has reached recvTimeoutMs. That matters because zero often means no limit for socket time-outs. The single call that set the full time-out before the send becomes redundant and goes away. The scaled value in recvTimeoutMs stays the basis, so shortened test timers keep working.

The meaning of the result stays the same: 1 when some exchange was accepted and 0 otherwise, now read from waits.Accepted() after the joins. A rejection still ends only its own exchange, because another address or the older message type may yet be accepted. With the atomic gone, its include goes as well, and algorithm and mutex take its place. The comments on the shared count, the loop limit and the return value would become false, so they have to be reworded.

Tests should pin down three things with pinned local addresses and a fake device on a test port. When one address gets an accepting reply and another gets none, the call returns 1 well before the receive time-out, and the device has still received both messages. When an unrelated datagram arrives late in the wait, the call returns 0 close to the time-out rather than near twice that value. When one exchange is rejected and another is accepted later within the time-out, the result is still 1.

@@ -2,15 +2,17 @@
  * Sends new network settings to a device over UDP and reports whether some exchange was accepted.
  * SetNewDevInfo builds the message bodies once and starts a thread for each pair of local address
  * and body. Each thread runs Exchange on its own socket, so a silent interface does not hold up
- * the others. The threads share the bodies read-only and the atomic count of acceptances.
+ * the others, and the first acceptance ends the waits of the rest. The threads share the bodies
+ * read-only and one ReplyWaits, which does its own locking.
  */
 #include "sdk/net/lan/LanNetSetup.h"
 
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,9 +41,42 @@
   return text;
 }
 
+// The sockets of the exchanges that wait for a reply, and whether some exchange was accepted.
+// An acceptance ends every wait, since the result is known then.
+class ReplyWaits {
+ public:
+  // False when an exchange was accepted already; the socket is not added then.
+  bool Add(SyncSocket* socket) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_accepted) return false;
+    m_sockets.push_back(socket);
+    return true;
+  }
+  // Must be called before an added socket is destroyed.
+  void Remove(SyncSocket* socket) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), socket), m_sockets.end());
+  }
+  // The lock is held over the Kill calls, so no socket can go away meanwhile.
+  void Accept() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_accepted = true;
+    for (SyncSocket* socket : m_sockets) socket->Kill();
+  }
+  bool Accepted() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_accepted;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<SyncSocket*> m_sockets;
+  bool m_accepted = false;
+};
+
 // One exchange from one local address: true when the device accepted.
 bool Exchange(const QVNetNewDevInfo& info, const std::string& localAddress, uint16_t msgType,
-              const std::vector<uint8_t>& body) {
+              const std::vector<uint8_t>& body, ReplyWaits& waits) {
   const bool pointToPoint = info.pointToPoint != 0;
   const std::string target = pointToPoint ? DottedOf(info.currentIp) : kBroadcastText;
   SyncSocket socket;
@@ -53,7 +88,6 @@
   if (!pointToPoint && !socket.SetSockOpt(SO_BROADCAST, 1)) return false;
   const uint32_t recvTimeoutMs = QvScaledMs(pointToPoint ? kPointRecvTimeoutMs : kBroadcastRecvTimeoutMs);
   socket.SetSendTimeoutMs(QvScaledMs(pointToPoint ? kPointSendTimeoutMs : kBroadcastSendTimeoutMs));
-  socket.SetRecvTimeoutMs(recvTimeoutMs);
 
   const MsgHeadWrap request = LanRequestHead(msgType, static_cast<uint32_t>(body.size()));
   std::vector<uint8_t> message(sizeof request + body.size());
@@ -63,42 +97,51 @@
     QVNetWriteLog("set dev info type=%u from %s to %s\n", unsigned(msgType), localAddress.c_str(), target.c_str());
   if (!socket.SendTo(message.data(), message.size())) return false;
 
-  // Replies until one accepts or rejects, a receive fails, or the receive
-  // time-out has passed since the send (a busy network cannot keep it open).
   const uint64_t sentMs = QvClockNowMs();
   std::vector<uint8_t> datagram(kDatagramBytes);
-  // The limit is tested between receives only. A receive begun just before it may wait its own
-  // full time-out, so a broadcast exchange can take nearly 8 seconds instead of 4.
-  while (QvClockNowMs() - sentMs < recvTimeoutMs) {
+  // Added only after the send, so that an acceptance elsewhere does not keep this message back.
+  if (!waits.Add(&socket)) return false;
+  // Replies until one accepts or rejects, another exchange is accepted, a receive fails, or the
+  // receive time-out has passed since the send. Each receive waits only for the rest of that
+  // time-out, so a busy network cannot keep the exchange open.
+  bool accepted = false;
+  while (!waits.Accepted()) {
+    const uint64_t waitedMs = QvClockNowMs() - sentMs;
+    if (waitedMs >= recvTimeoutMs) break;
+    socket.SetRecvTimeoutMs(static_cast<uint32_t>(recvTimeoutMs - waitedMs));
     size_t size = datagram.size();
     if (!socket.RecvFrom(datagram.data(), &size)) break;
     uint16_t ack = 0;
     // The first matching reply decides, and a non-zero ack ends the exchange as a rejection; other
     // datagrams are passed over.
-    if (TakeSetupReply(datagram.data(), size, request, info.matchText, &ack)) return ack == 0;
+    if (TakeSetupReply(datagram.data(), size, request, info.matchText, &ack)) {
+      accepted = ack == 0;
+      break;
+    }
   }
-  return false;
+  waits.Remove(&socket);
+  return accepted;
 }
 
 }  // namespace
 
-// Returns 1 as soon as one acceptance is counted among all exchanges, but only after every thread
-// has ended.
+// Returns 1 when one exchange was accepted. Every thread has ended by then; the first acceptance
+// ends the waits for replies, so the others only finish their sends.
 int SetNewDevInfo(const QVNetNewDevInfo& info) {
   const auto* p = reinterpret_cast<const uint8_t*>(&info);
   const std::vector<uint8_t> body(p, p + sizeof info);
   std::vector<uint8_t> oldBody;
   if (NeedsOldSettingsBody(info)) oldBody = OldSettingsBody(info);
 
-  std::atomic<int> accepted{0};
+  ReplyWaits waits;
   std::vector<std::thread> threads;
   const auto start = [&](const std::string& local, uint16_t msgType, const std::vector<uint8_t>& b) {
     try {
       // info and the body are captured by reference and must outlive the thread, which the joins
       // below ensure. The local address is copied because the list it comes from is gone after the
       // loop.
-      threads.emplace_back([&accepted, &info, local, msgType, &b] {
-        if (Exchange(info, local, msgType, b)) ++accepted;
+      threads.emplace_back([&waits, &info, local, msgType, &b] {
+        if (Exchange(info, local, msgType, b, waits)) waits.Accept();
       });
     } catch (const std::system_error&) {
       // A thread that cannot start counts as a failed exchange.
@@ -111,7 +154,7 @@
     if (!oldBody.empty()) start(local, kMsgTypeSetNetworkOld, oldBody);
   }
   for (std::thread& t : threads) t.join();
-  return accepted > 0 ? 1 : 0;
+  return waits.Accepted() ? 1 : 0;
 }
 
 }  // namespace qvnet
